The swaps in the turn tests are all dragged from the lower-numbered cell to the higher one, so the finger only ever moves right or down. A board that mishandled drags to the left or upwards would still pass. The test for a swap without a line has a second hole: it also passes when the touch is ignored altogether, because nothing on the board changes. Please cover drags in all four directions, both for swaps that make a line and for swaps that do not, and make sure that the swap was really attempted.

The weakness is in which cell the finger touches first. `touchSwap(a, b)` begins the touch at the point of `a` and then drags to `b`, so argument order decides the drag's direction. The test for a swap without a line calls it with `c` and `c + 1`, which is always a drag to the right. `matchingSwaps` emits its pairs as `(c, d)`, and its guard treats `d == c + 1` as the horizontal case, so the lower cell comes first there too.

The direction matters because the board does not see a symmetrical pair. It has an `onTouchBegan` that applies the selection rule at the touched point and an `onTouchMoved` that applies the drag rule. A mistake in the drag rule, such as an offset compared with the wrong sign, can break drags to the left or up while drags to the right and down keep working. These tests would then stay green.

The second gap is in `ASwapWithoutALineByTouchCostsNothing`. After the swap it expects the same number of moves, the same two values and matching pictures. A board that refused the touch outright meets all of those expectations. That is tolerable while only one direction is tried, since the turn tests probably show that drags to the right are accepted. For the new directions it would make the test almost worthless.

I want the direction to be data, not four copies of a test. In cell numbers, a drag is a step of 1, -1, 8 or -8, because the board counts row by row with eight cells to a row. A small `Drag` record with a name and a step is enough, and a constant array of four of them can drive the loops. The name is there for failure messages, so that a failure says which direction broke.

`firstAlong` then picks a swap for a given direction. It goes through the pairs, whose first cell is the left or upper one, and compares the step with the difference taken both ways round. If the forward difference fits, it returns the pair as it stands. If the backward difference fits, it returns the pair reversed, so that the finger starts on the right or lower cell. If no pair fits, it returns an empty optional.

Take the pair (10, 18), two cells in one column. Today such a pair goes to `touchSwap(10, 18)`, and the finger moves down. With the step 8, `firstAlong` gives (10, 18) again. With the step -8, the backward difference 10 - 18 fits and it gives (18, 10), so the touch begins at cell 18 and moves up. With a step of 1 or -1 neither difference fits, and the search goes on to the next pair.

A simpler idea is to emit both orders from `matchingSwaps`. I decide against it, because other tests probably take a swap from one end of that list, and reversed pairs would change which turns they play. Keeping the list in its present order and content leaves those tests exactly as they are. The reversal belongs in the helper that knows about directions.

The test without a line needs the opposite selection: neighbours whose swap makes no line. At present it loops over cells itself, looks only at horizontal pairs and skips every pair that `matchingSwaps` contains. The scan in `matchingSwaps` already has the answer in `finder.check(copy).first`, so I give the scan a `makesLine` argument and compare the two. The scan becomes `neighbourSwaps`, and `matchingSwaps` stays as a one-line call with `true`, so its existing callers need no change.

This brings one small difference in how the test without a line chooses its pair. Its own loop rules out blocks only, whereas the shared scan asks `movable` for both cells, which should also turn away blocks. That is the right condition here, because a piece that cannot move would refuse the drag, and the test would measure nothing. On stage 1 the pair for the drag to the right is probably the same one as before.

To prove that a swap is attempted, I use the `checks` counter in `Play`. The match check observer increases it, and the board calls that observer at the start of every match check. The end of a swap's move leads to a first check even when no line is there, so the counter must be higher after the drag than before it. Suppose the board ignores a drag to the left on a pair with the values 3 and 5. The present expectations see 3, 5 and an unchanged move count and pass, while the new expectation sees an unchanged counter and fails.

Swaps that do make a line get a new test of their own, with one turn per direction on stages 1, 7, 16 and 33 and the seed 11. Each drag must come to rest, trigger a check, leave no picture faults and cost exactly one move, and the host must show that number of moves with the props enabled again. If the single turn happens to settle the stage, the test skips the expectations on moves and props, since the stage is then over.

Every case builds a fresh `Play`. I could drag one pair forwards and then backwards on the same board, which would be cheaper. However, a selection left over from the first drag could then influence the second, and a failure would no longer point clearly at the direction. Sixteen short stages for the new test and four for the test without a line are a modest price for independent cases.

A fresh board may have no matching swap along one of the two axes, and that is no fault of the board. The new test therefore moves on to the next stage when `firstAlong` returns nothing. Skipping silently could hollow the test out, so it counts the turns played for each direction and requires at least one. The test without a line asserts that it finds a pair in every direction, and it keeps its present message for the case where it does not.

Only test code changes, so the board must already treat all four directions alike for these cases to pass. Its interface speaks of one selection rule and one drag rule and makes no distinction between directions, so I expect that it does. The names in `SCOPED_TRACE` give the direction, and in the new test the stage as well, for any expectation that fails. I also put a short comment on `touchSwap` to say that the touch starts on its first argument, since the order of the arguments now carries meaning.

@@ -3,6 +3,7 @@
 // the stepped headless clock. At every match check the board's pictures must match its records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +17,9 @@
 namespace {
 
 
-// Every swap of two neighbours that makes a line, in cell order.
-std::vector<std::pair<int, int>> matchingSwaps(const FruitChessBox& board) {
+// Every swap of two movable neighbours that makes a line (or, with makesLine false, that makes
+// none), in cell order; the left or upper cell of a pair comes first.
+std::vector<std::pair<int, int>> neighbourSwaps(const FruitChessBox& board, bool makesLine) {
     std::vector<std::pair<int, int>> out;
     FriuteEliminate finder;
     auto movable = [&](int c) {
@@ -31,10 +33,30 @@
             if (d > 64 || (d == c + 1 && c % 8 == 0) || !movable(c) || !movable(d)) continue;
             CellArray copy = board.cb_cgArray.deepCopy();
             std::swap(copy[c].item, copy[d].item);
-            if (finder.check(copy).first) out.emplace_back(c, d);
+            if (finder.check(copy).first == makesLine) out.emplace_back(c, d);
         }
     }
     return out;
+}
+
+// Every swap of two neighbours that makes a line, in cell order.
+std::vector<std::pair<int, int>> matchingSwaps(const FruitChessBox& board) { return neighbourSwaps(board, true); }
+
+// A way the finger drags from the touched cell to its neighbour: the step in cell numbers.
+struct Drag {
+    const char* name;
+    int step;
+};
+constexpr Drag kDrags[] = {{"right", 1}, {"left", -1}, {"down", 8}, {"up", -8}};
+
+// The first of the swaps that can be dragged that way, as (touched cell, cell dragged to); nothing
+// when none lies along it. The swaps name their left or upper cell first.
+std::optional<std::pair<int, int>> firstAlong(const std::vector<std::pair<int, int>>& swaps, const Drag& drag) {
+    for (const auto& [low, high] : swaps) {
+        if (high - low == drag.step) return std::make_pair(low, high);
+        if (low - high == drag.step) return std::make_pair(high, low);
+    }
+    return std::nullopt;
 }
 
 // Every visible sprite on the board layer stands for a live record of its tag's cell and shows
@@ -96,6 +118,7 @@
         }
         return false;
     }
+    // The finger touches cell a and drags to its neighbour b.
     void touchSwap(int a, int b) {
         engine::TouchDispatcher& touches = director.touchDispatcher();
         const engine::Vec2 pa = host->cellPoint(a), pb = host->cellPoint(b);
@@ -130,6 +153,32 @@
         }
         EXPECT_GT(play.checks, 0) << "stage " << stageId;
         EXPECT_EQ(play.faults, "") << "stage " << stageId;
+    }
+}
+
+// A drag swaps whichever of the two cells the finger starts on: one turn on a fresh board for each
+// way and stage. A board without a swap along a way is passed over, but every way must be played.
+TEST(TurnPlay, ADragInEachOfTheFourWaysPlaysATurn) {
+    for (const Drag& drag : kDrags) {
+        int played = 0;
+        for (int stageId : {1, 7, 16, 33}) {
+            SCOPED_TRACE("stage " + std::to_string(stageId) + ", drag " + drag.name);
+            Play play(stageId, 11);
+            FruitChessBox& board = play.host->board();
+            const auto swap = firstAlong(matchingSwaps(board), drag);
+            if (!swap) continue;
+            const int moves = board.cb_remainNumberOfTurns, checks = play.checks;
+            play.touchSwap(swap->first, swap->second);
+            ASSERT_TRUE(play.settle()) << "never came to rest";
+            ++played;
+            EXPECT_GT(play.checks, checks) << "the swap was never tried";
+            EXPECT_EQ(play.faults, "");
+            if (board.isSettled()) continue;
+            EXPECT_EQ(board.cb_remainNumberOfTurns, moves - 1);
+            EXPECT_EQ(play.host->movesShown, moves - 1);
+            EXPECT_TRUE(play.host->propsEnabled);
+        }
+        EXPECT_GT(played, 0) << "no swap to drag " << drag.name;
     }
 }
 
@@ -153,23 +202,24 @@
 }
 
 TEST(TurnPlay, ASwapWithoutALineByTouchCostsNothing) {
-    Play play(1, 5);
-    FruitChessBox& board = play.host->board();
-    const auto swaps = matchingSwaps(board);
-    for (int c = 1; c < 64; ++c) {
-        if (c % 8 == 0 || board.cb_cgArray[c].isBlock() || board.cb_cgArray[c + 1].isBlock()) continue;
-        if (std::find(swaps.begin(), swaps.end(), std::make_pair(c, c + 1)) != swaps.end()) continue;
-        const int a = board.cb_cgArray[c].item->getValue(), b = board.cb_cgArray[c + 1].item->getValue();
-        const int moves = board.cb_remainNumberOfTurns;
-        play.touchSwap(c, c + 1);
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(std::string("drag ") + drag.name);
+        Play play(1, 5);
+        FruitChessBox& board = play.host->board();
+        const auto swap = firstAlong(neighbourSwaps(board, false), drag);
+        ASSERT_TRUE(swap) << "no swap without a line on stage 1";
+        const int from = swap->first, to = swap->second;
+        const int a = board.cb_cgArray[from].item->getValue(), b = board.cb_cgArray[to].item->getValue();
+        const int moves = board.cb_remainNumberOfTurns, checks = play.checks;
+        play.touchSwap(from, to);
         ASSERT_TRUE(play.settle());
+        // An ignored touch would leave the board as it was too: the check shows the swap was made.
+        EXPECT_GT(play.checks, checks) << "the swap was never tried";
         EXPECT_EQ(board.cb_remainNumberOfTurns, moves);
-        EXPECT_EQ(board.cb_cgArray[c].item->getValue(), a);
-        EXPECT_EQ(board.cb_cgArray[c + 1].item->getValue(), b);
+        EXPECT_EQ(board.cb_cgArray[from].item->getValue(), a);
+        EXPECT_EQ(board.cb_cgArray[to].item->getValue(), b);
         EXPECT_EQ(pictureFaults(board), "");
-        return;
-    }
-    FAIL() << "no swap without a line on stage 1";
+    }
 }
 
 TEST(TurnPlay, HeroModeFliesItsHeroesAfterEveryTurnAndTheBoardComesToRest) {
